Start-up binding resolves the JSON codec through a lookup of its own, separate from the one used for all other interfaces, and the "No %s provider named %s exist " text is written out twice. Please give binding a single lookup path and the text a single home, so the two cannot drift apart. Providers chosen, their order and message texts must stay the same; only the source position inside these errors may move.

`BindField` does one job in two ways. For `codec::Codec` it asks the loader for "json" directly and formats its own error. For any other interface it goes through `Find`, which tries "mesh-spi" and then "mesh-mpi", skips candidates that `PassedOver` rejects, and reports failure through `internal::Unbound`. The only real difference between the branches is the list of names to try, yet the lookup, the null check and the error are all spelled twice. The format string is also repeated in `Unbound`, so a change to the wording in one place would silently miss the other.

I want the difference expressed as data. A small constexpr function, `Names`, gives the names for an interface in order of preference: "json" alone for the codec, "mesh-spi" then "mesh-mpi" for the rest. `BindField` then runs one loop over those names, binds the first acceptable candidate and returns. If the loop ends without one, the error names the last entry, which is "json" for the codec and "mesh-mpi" otherwise, exactly the names reported today. `Find` has no separate role after that, so its loop moves into `BindField`. The names come back as a `std::array`, because the two lists differ in length and the last element is needed for the error; that calls for the `<array>` header.

I considered keeping `Find` and passing it the names, but the caller would still need the last name for its error, so the list would have to be handled in two functions. I also considered letting the codec branch call `Unbound`, but that function always reports "mesh-mpi", which would be wrong for the codec. Its signature is used by the facades when an interface is not bound, so I leave it alone and have both it and `BindField` use a local helper, `Missing`, that takes the interface and the name.

Two inputs show that the results hold. With no "json" codec filed, the present code fails with "No Codec provider named json exist ", and the single loop tries "json", finds nothing and produces the same text. For `didor::Transport`, where "mesh-spi" gives a `MeshTransport` and "mesh-mpi" gives the client proxy, both versions reject the first candidate and bind the second. The codec now also passes through `PassedOver`, but the generic template returns false for it, so no codec is rejected. On failure the field is still left untouched.

One detail does shift. These errors carry the position of the statement that raised them, and that statement is now the one in `Missing` for both kinds of failure. The interface and provider name in the text still tell them apart. A test should pin the message for a missing codec and for a missing ordinary provider without fixing the line number, and should check that "mesh-spi" wins over "mesh-mpi" except when it is this system's own transport.

@@ -1,5 +1,7 @@
 // The binding of the providers to which the local facades forward.
 #include "mesh/system/aware.h"
+
+#include <array>
 
 #include "mesh/macro/registry.h"
 #include "mesh/system/facade.h"
@@ -23,29 +25,35 @@
   return dynamic_cast<const MeshTransport*>(&candidate) != nullptr;
 }
 
-// The provider of I: "mesh-spi", else "mesh-mpi", each unless it is passed over.
+// The names under which a provider of I is looked up, the preferred one first.
 template <class I>
-std::shared_ptr<const I> Find() {
-  macro::ServiceLoader& loader = macro::Load<I>();
-  for (const char* name : {"mesh-spi", "mesh-mpi"}) {
-    std::shared_ptr<const I> candidate = loader.template GetAs<I>(name);
-    if (candidate && !PassedOver(*candidate)) return candidate;
+constexpr auto Names() {
+  if constexpr (std::is_same_v<I, codec::Codec>) {
+    return std::array{"json"};
+  } else {
+    return std::array{"mesh-spi", "mesh-mpi"};
   }
-  return nullptr;
 }
 
+// The failure of an interface that has no provider under name.
+cause::Error Missing(std::string_view interface, std::string_view name) {
+  return cause::Errorf("No %s provider named %s exist ", interface, name);
+}
+
+// Binds the first provider of I in the order of Names that is not passed over; when there is
+// none, fails naming the last name tried.
 template <class I>
 cause::Error BindField(Bindings& bindings, std::shared_ptr<const I> Bindings::*field) {
-  std::shared_ptr<const I> found;
-  if constexpr (std::is_same_v<I, codec::Codec>) {
-    found = macro::Load<I>().template GetAs<I>("json");
-    if (!found) return cause::Errorf("No %s provider named %s exist ", macro::Inspect<I>(), "json");
-  } else {
-    found = Find<I>();
-    if (!found) return internal::Unbound(macro::Inspect<I>());
+  constexpr auto names = Names<I>();
+  macro::ServiceLoader& loader = macro::Load<I>();
+  for (const char* name : names) {
+    std::shared_ptr<const I> candidate = loader.template GetAs<I>(name);
+    if (candidate && !PassedOver(*candidate)) {
+      bindings.*field = std::move(candidate);
+      return {};
+    }
   }
-  bindings.*field = std::move(found);
-  return {};
+  return Missing(macro::Inspect<I>(), names.back());
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 namespace internal {
 
 cause::Error Unbound(std::string_view interface) {
-  return cause::Errorf("No %s provider named %s exist ", interface, "mesh-mpi");
+  return Missing(interface, "mesh-mpi");
 }
 
 }  // namespace internal
